The options window tests change film grain and two key bindings and check the session's values. For those changes, however, they do not check that the files on disk stay as they were until the player saves. If the options screen wrote engine.ini or the saved-games file at the moment of a change, these tests would still pass, and the save question would mean nothing. The tests should fail when either file differs from its state at the opening of the options screen, both after those changes and when the save question appears.

The film grain test presses Right, reads film_grain from the session into after, compares it with (before + 1) % 4, and goes straight to backAndSave. Only then does it load engine.ini. The order of these steps hides one kind of fault: if the screen wrote engine.ini on the key press, the value loaded at the end would be the same as if the save had written it. The test shows that the value arrives in the file, but not that the save put it there.

The key binding test has a similar gap. It ends by checking that keys[3] is kDikA and keys[2] is kDikDown, and those are the session's values. It makes no statement about the disk, so a binding written into the saved-games file during the capture goes unnoticed. backAndSave also walks through the save page without looking at a file, although that page is the last moment at which nothing should have been written. The options screen's header says that changes go at once into the settings and that the host writes them to disk when the user saves, so the expectation follows from the program's own description.

I could read single fields back before the save, for example film_grain from engine.ini and two bindings from the header. That needs one check per setting, and it catches only a write of the field I thought of. It also raises the question of what loadEngineSettings answers when the file does not exist yet. Comparing the bytes of both files avoids these problems: any early write that changes the contents shows up, whichever setting caused it, and no parser is involved.

The reference has to be taken at the right time. I take it at the end of openOptions, once the main page is confirmed, because whatever the program does at its start or while the menus open is not a change made on this screen. From there until the save is confirmed, the tests that make the comparison only move through pages and change options, so neither file has a reason to differ. The reference lives in the fixture as atOpening, which means that the tests do not have to carry it around.

engine.ini may not exist when the screen opens, since a fresh preferences folder probably starts without one. I therefore keep its contents in an std::optional and read the file only when std::filesystem::exists says that it is there. A file that appears before the save then differs from the missing one, even if it is empty. The saved-games file needs no such care, because savedHeader already reads it unconditionally through the same readFileBytes call.

The comparison goes into expectNothingSaved, which is called in three places. backAndSave calls it on the save page before the confirming Return, so every test that saves through this helper gets the check. The film grain test calls it directly after the change, so an early write is reported there and not first at the save question. The binding test calls it at its end. One call is enough for both captures there, because a binding written by the first would still leave the file different from atOpening.

Suppose film_grain is 1 before the key press, so after is 2, and suppose the screen wrongly writes engine.ini at once. With the present checks, (1 + 1) % 4 is 2, the file holds 2 at the end, and the test passes. With the comparison, the bytes of engine.ini no longer match atOpening and the test fails with a message that names engine.ini. When the screen behaves correctly, both files match at each check, the final Return writes the value, and the existing read of engine.ini still finds 2.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ on the vectors, because a failure should name the file and not print byte values from a binary file. Using EXPECT also lets the test continue to its later checks. All the existing checks stay as they are, and the comment at the top of the file should mention the new guarantee, since it describes what these tests establish about the files.

@@ -1,8 +1,8 @@
 // The options screen in the program's window, driven by keys pressed through the X server as
 // a player presses them, opened from the start menu at the program's start and from the
 // pause screen in game (through the start menu that replaces it): the music slider, the
-// Video page and a key binding are changed there, and what the screen saves is read back
-// from the files.
+// Video page and a key binding are changed there, the files stay as they were until the
+// player saves, and what the screen saves is read back from them.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -155,13 +155,38 @@
         ASSERT_NE(optionsInstance(), nullptr);
         EXPECT_EQ(optionsInstance()->focus, 1);
         ASSERT_EQ(page(), game::OptionsScreen::kMainPage);
-    }
+        atOpening = settingsFiles();
+    }
+
+    // The bytes of the two files the settings are saved to; no engine.ini while there is
+    // no such file.
+    struct SettingsFiles {
+        std::vector<std::uint8_t> savedGames;
+        std::optional<std::vector<std::uint8_t>> engineIni;
+    };
+    SettingsFiles settingsFiles() {
+        SettingsFiles files;
+        files.savedGames = testkit::readFileBytes(view.session->saveFilePath());
+        if (std::filesystem::exists(view.engineSettingsPath)) {
+            files.engineIni = testkit::readFileBytes(view.engineSettingsPath);
+        }
+        return files;
+    }
+    // Both files are still as they were when the options screen was opened.
+    void expectNothingSaved() {
+        const SettingsFiles now = settingsFiles();
+        EXPECT_TRUE(now.savedGames == atOpening.savedGames) << "the saved-games file was written before the save";
+        EXPECT_TRUE(now.engineIni == atOpening.engineIni) << "engine.ini was written before the save";
+    }
+    SettingsFiles atOpening;  // taken by openOptions
+
     // Back from a sub-page: its back entry leads to the save question, whose save entry
-    // is selected after a change; Return there saves.
+    // is selected after a change; Return there saves, and no file is written before it.
     void backAndSave() {
         select(kBack);
         press(kXkReturn);
         ASSERT_EQ(page(), game::OptionsScreen::kSavePage);
+        expectNothingSaved();
         press(kXkReturn);
         EXPECT_EQ(page(), game::OptionsScreen::kMainPage);
         EXPECT_TRUE(view.session->errorList.empty()) << view.session->errorList.last();
@@ -203,6 +228,7 @@
     press(kXkRight);
     const std::int32_t after = view.session->engineSettings.film_grain;
     EXPECT_EQ(after, (before + 1) % 4);
+    expectNothingSaved();
     backAndSave();
     auto ini = game::loadEngineSettings(view.engineSettingsPath);
     ASSERT_TRUE(ini.ok()) << ini.error().message;
@@ -244,6 +270,9 @@
     EXPECT_FALSE(options().capturing);
     EXPECT_EQ(keys[3], kDikA);
     EXPECT_EQ(keys[2], kDikDown);
+
+    // Both bindings are the session's alone until the player saves.
+    expectNothingSaved();
 }
 
 // A save that fails keeps the save page, and the page shows why in its question's place,
